The employee edit tests cover a value replaced by typing and a record validated without a change, but several everyday gestures around them go unchecked. A second click on a value should let the clerk type inside it. Typing before "Modifier" is pressed, or typing given up with "Annuler", should leave the record as it was. When one employee is stored or refused, the other employee's stored texts should be verified in full, not by surname at most. Please also cover a second contribution rate. A mistake in any of these would quietly corrupt the employee file.

The test for typing over a value goes to a field, finds the floating editor above it, clicks that editor at its left end and types. It then validates and compares one column of record 0. This proves that the first click selects the whole value. It says nothing about the next click, or about any record other than the one being modified.

The second click matters because the selecting click is a special case. FloatingEditor documents that only the first click after it takes a field or the focus selects everything, and that the click otherwise places the cursor. If the editor selected the whole text on every click, the present test would still pass. The clerk would then be unable to correct part of a town or an address without typing it all again.

A concrete example shows the difference. The test employees live in PARIS. In the present test the clerk clicks once and types "lyon", so the field holds "lyon" and the file ends with "LYON". If a second click comes before the typing, the selection must be gone and the cursor must stand in front of the P. Typing "grand " then gives "grand PARIS" in the field and "GRAND PARIS" in the file. An editor that wrongly selected again would give only "grand ", and no present check would notice.

I check the state between the two clicks as well as the final text. After the first click, selectedText() must be "PARIS", and after the second, hasSelectedText() must be false. A failure then says which click went wrong, whereas a single comparison at the end would leave that open.

The second gap is typing that must not reach the file. Outside an add or a modification the editors are locked, and a locked editor swallows the typed keys. After "Annuler" the pending texts must be dropped. The present cancellation check follows a modification in which nothing was typed, so it cannot tell whether typed text is really thrown away.

For the locked case I go to the town without pressing "Modifier", confirm that the editor is locked, type "lyon", and expect the field to show "PARIS" still. The screen must not have entered an edit either. How the screen points the clerk to the button is probably a cue or a box. I do not pin that down, because the Boxes helper answers any box that appears and the outcome that matters here is the unchanged record.

For the cancelled case I type "lyon" after "Modifier" and make sure it reached the field, since otherwise the test could pass without anything to discard. Then I answer Yes and click "Annuler", exactly as the deleted-record test already does. The edit must be over, the screen must show "PARIS" again, and the file must hold the original record.

The third gap is the neighbour. After DUPONT is deleted by another program and "Valider" is refused, the file is checked for one record whose NOM is MARTIN. A faulty store could write DUPONT's rates or hourly base into MARTIN's row while leaving the surname alone, and that check would pass. The typing test and the test of the unchanged record look at no column of MARTIN at all.

The remedy is to compare a whole record. The employee() function already builds the map that init() stores, so the same map can serve as the expectation. A RecordView placed at the wanted position reads the texts, and each is compared with its entry in the map. The column name is given as the failure message, because a bare "false" among the identity, base and rate columns would help nobody.

I could call stored() for each column instead, but it opens a connection and a view on every call. With forty rates on top of the other fields, one view for the whole record is the more sensible choice. In the deleted-record test this comparison includes NOM, so it takes over from the surname comparison without losing it, and the record count stays beside it.

I do not compare the whole of DUPONT after a successful validation. "Valider" normalises texts, and some column that starts empty might legitimately come back in another form. After a cancellation or a refused key there is no store, so there the full comparison of DUPONT is justified. The neighbour is never being edited, so its full comparison is right in every case.

The new cases need the same two gestures as the typing test: going to a field to obtain the editor over it, and clicking that editor at its left end. I move both into small helpers of the test class instead of copying the loop over the FloatingEditor children. The focus condition and the choice among visible editors stay as they are. The caller still verifies the returned pointer, because a QVERIFY inside a helper would only leave the helper.

The table of fields also gains a row for TauxCot_1. The present rate row is the first one, which the focus rule has already put the editor on, so no rate is reached by moving the editor. Typing "2" there should store "2,0" in the second rate column, just as "3" gives "3,0" for the first.

The click at x = 3 needs a moment's thought for the town. That point lies at or before the left half of the first letter, so the cursor should land at position 0, whether the field has a frame or not. Nothing in the program itself changes. The new checks rest on the documented behaviour of the editor and on the same buttons and answers that the present tests use.

@@ -4,6 +4,7 @@
 #include "employeerules.h"
 #include "floatingeditor.h"
 #include "frenchlocale.h"
+#include "recordview.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 
 // A modification as the clerk makes it: a click on a field that holds a
 // value, then typing, replaces the value; "Valider" says "stored" only of a
-// record that is still in the file.
+// record that is still in the file. A second click places the cursor in the
+// value; what is typed without "Modifier", or given up with "Annuler", leaves
+// the file as it was.
 class TestEmployeeEdits : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,11 @@
 
     void typingReplacesTheValueClicked_data();
     void typingReplacesTheValueClicked();
+    void secondClickPlacesTheCursor();
     void unchangedRecordDeletedMeanwhile();
     void unchangedRecordStillThere();
+    void cancelledTypingIsNotStored();
+    void typingWithoutModifierIsRefused();
 
 private:
     void open() { EmployeeTest::openScreen(m_screen); }
@@ -44,6 +50,33 @@
     {
         m_boxes->answer({QMessageBox::Yes});
         click("Valider");
+    }
+
+    // The clerk goes to `field`: the editor that then lies over it, null
+    // when there is none.
+    FloatingEditor *editorOver(QLineEdit *field)
+    {
+        if (!field->hasFocus()) // the field under an editor never keeps it
+            QTest::mouseClick(field, Qt::LeftButton);
+        FloatingEditor *editor = nullptr;
+        for (FloatingEditor *candidate : m_screen->findChildren<FloatingEditor *>())
+            if (candidate->isVisible() && candidate->liesOver(field))
+                editor = candidate;
+        return editor;
+    }
+    // The click lands at the field's left end, in front of a figure
+    // aligned right.
+    void clickLeftEnd(FloatingEditor *editor)
+    {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, editor->height() / 2));
+    }
+    // The record stored at `position` holds every text of `record`.
+    void verifyStored(int position, const QMap<QString, QString> &record)
+    {
+        RecordView view(openMain(), "SALARIE");
+        QVERIFY(!view.setPosition(position));
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            QVERIFY2(view.fieldText(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     std::unique_ptr<WorkingDirectory> m_dir;
@@ -81,6 +114,8 @@
                                  << EmployeeRules::baseForm("52");
     QTest::newRow("first rate under the editor") << int(Qt::Key_F3) << "TauxCot_0"
                                                  << Schema::rateColumns().constFirst() << "3" << "3,0";
+    QTest::newRow("second rate") << int(Qt::Key_F3) << "TauxCot_1" << Schema::rateColumns().at(1)
+                                 << "2" << "2,0";
     QTest::newRow("town") << int(Qt::Key_F2) << "Text1_6" << "VILLE" << "lyon" << "LYON";
 }
 
@@ -96,21 +131,36 @@
     click("Modifier");
     auto *target = child<QLineEdit>(field);
     QVERIFY(target);
-    if (!target->hasFocus()) // the field under an editor never keeps it
-        QTest::mouseClick(target, Qt::LeftButton);
-    FloatingEditor *editor = nullptr;
-    for (FloatingEditor *candidate : m_screen->findChildren<FloatingEditor *>())
-        if (candidate->isVisible() && candidate->liesOver(target))
-            editor = candidate;
-    QVERIFY(editor);
-    // The click lands at the field's left end, in front of a figure
-    // aligned right.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(3, editor->height() / 2));
+    FloatingEditor *editor = editorOver(target);
+    QVERIFY(editor);
+    clickLeftEnd(editor);
     QTest::keyClicks(editor, typed);
     QCOMPARE(target->text(), typed);
     validateYes();
     QCOMPARE(m_boxes->last().text, QStringLiteral("Enregistrement effectuer"));
     QCOMPARE(stored(0, column), expected);
+    verifyStored(1, employee("MARTIN", "PAUL"));
+}
+
+// Only the first click takes the whole value: the next one lets the clerk
+// type inside it.
+void TestEmployeeEdits::secondClickPlacesTheCursor()
+{
+    open();
+    QTest::keyClick(m_screen, Qt::Key_F2);
+    click("Modifier");
+    auto *town = child<QLineEdit>("Text1_6");
+    QVERIFY(town);
+    FloatingEditor *editor = editorOver(town);
+    QVERIFY(editor);
+    clickLeftEnd(editor);
+    QCOMPARE(editor->selectedText(), QStringLiteral("PARIS"));
+    clickLeftEnd(editor);
+    QVERIFY(!editor->hasSelectedText());
+    QTest::keyClicks(editor, "grand ");
+    QCOMPARE(town->text(), QStringLiteral("grand PARIS"));
+    validateYes();
+    QCOMPARE(stored(0, "VILLE"), QStringLiteral("GRAND PARIS"));
 }
 
 void TestEmployeeEdits::unchangedRecordDeletedMeanwhile()
@@ -135,13 +185,13 @@
     QVERIFY(m_screen->isEditing());
     QCOMPARE(m_screen->identityText(1), QStringLiteral("DUPONT"));
     QCOMPARE(storedCount(), 1);
-    QCOMPARE(stored(0, "NOM"), QStringLiteral("MARTIN"));
+    verifyStored(0, employee("MARTIN", "PAUL"));
 
     m_boxes->answer({QMessageBox::Yes});
     click("Annuler");
     QVERIFY(!m_screen->isEditing());
     QCOMPARE(storedCount(), 1);
-    QCOMPARE(stored(0, "NOM"), QStringLiteral("MARTIN"));
+    verifyStored(0, employee("MARTIN", "PAUL"));
 }
 
 void TestEmployeeEdits::unchangedRecordStillThere()
@@ -153,6 +203,43 @@
     QVERIFY(!m_screen->isEditing());
     QCOMPARE(m_screen->identityText(1), QStringLiteral("DUPONT"));
     QCOMPARE(storedCount(), 2);
+    verifyStored(1, employee("MARTIN", "PAUL"));
+}
+
+void TestEmployeeEdits::cancelledTypingIsNotStored()
+{
+    open();
+    QTest::keyClick(m_screen, Qt::Key_F2);
+    click("Modifier");
+    auto *town = child<QLineEdit>("Text1_6");
+    QVERIFY(town);
+    FloatingEditor *editor = editorOver(town);
+    QVERIFY(editor);
+    clickLeftEnd(editor);
+    QTest::keyClicks(editor, "lyon");
+    QCOMPARE(town->text(), QStringLiteral("lyon"));
+    m_boxes->answer({QMessageBox::Yes});
+    click("Annuler");
+    QVERIFY(!m_screen->isEditing());
+    QCOMPARE(m_screen->identityText(6), QStringLiteral("PARIS"));
+    verifyStored(0, employee("DUPONT", "MARIE"));
+    verifyStored(1, employee("MARTIN", "PAUL"));
+}
+
+// Outside a modification the editor is locked: it swallows what is typed.
+void TestEmployeeEdits::typingWithoutModifierIsRefused()
+{
+    open();
+    QTest::keyClick(m_screen, Qt::Key_F2);
+    auto *town = child<QLineEdit>("Text1_6");
+    QVERIFY(town);
+    FloatingEditor *editor = editorOver(town);
+    QVERIFY(editor);
+    QVERIFY(editor->isLocked());
+    QTest::keyClicks(editor, "lyon");
+    QCOMPARE(town->text(), QStringLiteral("PARIS"));
+    QVERIFY(!m_screen->isEditing());
+    verifyStored(0, employee("DUPONT", "MARIE"));
 }
 
 QTEST_MAIN(TestEmployeeEdits)
